The selection tests leave several pointer behaviours unchecked. A drag always goes straight to its goal, so nothing notices text or highlight left behind by a detour. Extension with the third button is tried on a single line, and only PRIMARY is read afterwards. The three-pixel click limit is tried in two directions, and ISMAP coordinates at one point. Please cover detours, a drag still in progress, extension over line ends, images and links, links made of several pieces, linked images without ISMAP, and the pixels after clearing a selection. Existing checks must stay as strict as they are.

The weak spot starts in the `Drag` helper. It presses, takes one step of five pixels, jumps to the goal and releases there. With that path the widget only ever has to grow a selection from the press towards one place. A real pointer overshoots and comes back, or crosses the place where it was pressed, and then the highlight has to shrink or change sides. No present call of `Drag` can produce this, because the helper has no way to name a place on the way.

I extend `Drag` itself instead of writing a second helper, because the first step and the late release must stay identical for a direct drag and a detour. An optional list of points defaults to empty. In that case the first target is the goal, the step comes at `time + 50`, the goal at `time + 100` and the release at `time + 900`, exactly as today. Each point on the way adds one more motion event 50 ms after the previous one.

The detour test uses the same kind of document as the existing drag test, so its expected strings follow from rules that are already pinned there: both end characters belong to the selection, a line end is one newline, a paragraph break is two, and an image adds no text. A press on offset 1 of "beta", a visit to "delta" and a release on offset 2 of "alpha" must give "pha be". The present `Drag` could only reach that result directly, so a highlight forgotten on "delta" would go unseen.

For the highlight I compare counts rather than write them down. How many layout elements a range covers is a matter of the formatter, and a literal number would tie the test to it. So the test drags with the detour first, notes `Highlighted()`, then repeats the drag directly and expects the same count. The order matters for the text as well: the detour comes first, so its export is compared while the previous case's different text is the only thing that could be left over.

A drag in progress is another gap. The present helpers read results only after `Release`, so nothing tells whether the highlight appears during the movement. The new test first exports "gam" from the second line, then drags inside "beta" on the first line and stops before the release. At that moment the element that begins with "alpha" should be selected while `CUT_BUFFER0` still holds "gam", because only `extend-end` receives the names of the export places. I make no claim about PRIMARY at that moment, since whether the widget keeps it during a new drag is not something these lines settle.

The third-button test reads only `Primary()`, although its releases pass both `PRIMARY` and `CUT_BUFFER0` to `extend-end`. A lost cut buffer export would pass unnoticed there. I want one value for both places, so `Exported()` returns the common text, or a marker with both texts when they differ. This follows the way `Primary` reports a failed xclip. A helper that did the expecting itself would report its own line number instead of the caller's, and for that reason I return a string.

Extension also deserves more than one line of plain text. A table starts each case with a forward drag and then clicks the third button outside the dragged range. For example, "de" at the start of "delta" followed by a click on offset 3 of "gamma" must give "ma  de", with the two blanks that surround the image. The present test only extends "et" to "eta ga" and then "a beta ga", which crosses neither a line end nor an image nor a link.

I leave two extension cases out on purpose. A third-button press inside the existing selection could reasonably move either end, and the current checks do not say which one. Extending a selection that was dragged backwards probably works too, but it depends on how the widget orders its stored ends, which still has to be checked before a test demands it.

For links, the present test accepts a movement of `{3, -3}` as a click and rejects `{4, 0}`. An error in the sign of a difference, or a vertical limit that is missing altogether, could hide behind those two points. The new test tries leftward, upward and downward steps of three pixels, which must be followed, and then steps of four, which must not. The four-pixel steps come last, so the clicks that must work are not mixed with selections lying on the link.

A link can also consist of several elements. The header of the layout elements says that the elements of one anchor hold the same href pointer, so a click on "one", on the bold word or on the word after the line break must each report "first.html". The same document then serves for a drag from that link to the next one. It must follow neither link and export "wo and thr".

The pixel comparison after the long press has a small hole: its loop stops at the end of the shorter vector, so two readings of different size can still count as equal. I move the comparison into `ChangedPixels`, which also expects equal sizes. The clearing test can then use it too: the selected words must change some pixels, and after `HTMLDropSelection` none may differ from the first reading. There I drag to offset 3 of "beta" instead of 1, so the whole text is redrawn and the result does not depend on glyphs that overhang a cut between two characters.

In the clock test the present wrap values passed straight to `ShortClick` are 336 ms and 768 ms, far from the limit. With a press at 0xFFFFFFFF, a release at 0x1F2 comes 1 + 498 = 499 ms later and is a click, while one at 0x1F3 comes after 500 ms and is not. These two values join the exact boundary and the wrap in one check. I avoid a release at time 0, because X gives that value the meaning of `CurrentTime`.

The ISMAP test clicks once, at 11 and 7 pixels into the image. One point cannot tell a correct offset from one that happens to fit, so I use three inside the 24 x 12 picture. At {22, 10} the expected href is "/map?22," followed by `y_offset + 10`, by the same rule as the existing point, which stays in the table. A second test uses the same link without `ismap` and expects plain "/map", so coordinates appended to an ordinary linked image would show.

The invented times need care, since a selection taken with an older time than the last change may be refused. Within each new test the times therefore only increase, and they start at 1000 as in the neighbouring tests. None of this asks anything new of the widget: the expectations extend rules that the present checks already state. Those checks remain, with the first drag of the clearing test being the only one whose range grows.

@@ -1,6 +1,7 @@
-// Selecting with the pointer: drags in both directions, extension with the third
-// button, the text another client pastes from PRIMARY and CUT_BUFFER0, and how a
-// press on a link differs from a drag.
+// Selecting with the pointer: drags in both directions and with detours, extension
+// with the third button, the text another client pastes from PRIMARY and
+// CUT_BUFFER0, the highlight and its removal, and how a press on a link differs
+// from a drag.
 #include "WidgetFixture.h"
 
 #include "htmlwidget/HTMLActions.h"
@@ -109,13 +110,22 @@
         XtCallActionProc(view(), "extend-end", &event, params, 2);
         Settle();
     }
-    void Drag(Point from, Point to, Time time) {
+    // A press and a release 100 ms later at the same place.
+    void Click(Point p, Time time, unsigned button = Button1) {
+        Press(p, time, button);
+        Release(p, time + 100, button);
+    }
+    // Drags from `from` to `to`, visiting the points of `via` on the way.
+    void Drag(Point from, Point to, Time time, const std::vector<Point>& via = {}) {
         Press(from, time);
         // The first step of five pixels exceeds the three that still count as a click, so the drag
-        // has begun before the pointer jumps to its goal. The release 900 ms after the press is
-        // also too late for a click.
-        Move({from.x + (to.x > from.x ? 5 : -5), from.y}, time + 50);
-        Move(to, time + 100);
+        // has begun before the pointer jumps to its first target. The release 900 ms after the
+        // press is also too late for a click.
+        const Point first = via.empty() ? to : via.front();
+        Time at = time + 50;
+        Move({from.x + (first.x > from.x ? 5 : -5), from.y}, at);
+        for (const Point& p : via) Move(p, at += 50);
+        Move(to, at += 50);
         Release(to, time + 900);
     }
     // What another client gets from PRIMARY (xclip), the toolkit answering meanwhile.
@@ -165,6 +175,21 @@
         XFree(bytes);
         return text;
     }
+    // The text exported to both places that Release names. If they differ, the result is a marker
+    // with both texts, which matches no expected one.
+    std::string Exported() {
+        const std::string primary = Primary(), cut = CutBuffer0();
+        if (primary == cut) return primary;
+        return "<PRIMARY \"" + primary + "\", CUT_BUFFER0 \"" + cut + "\">";
+    }
+    // How many pixels of the View differ from those read earlier into `before`.
+    int ChangedPixels(const std::vector<unsigned long>& before) {
+        const std::vector<unsigned long> after = ViewPixels();
+        EXPECT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); i++) changed += before[i] != after[i];
+        return changed;
+    }
     // Counts text and other elements with a highlight, not characters.
     int Highlighted() {
         int count = 0;
@@ -211,22 +236,102 @@
         EXPECT_NE(targets.find(target), std::string::npos) << target;
 }
 
+// The press and the release alone decide what is selected. The pointer overshoots its goal in the
+// first and last case; in the others it crosses the place of the press, so the selection changes
+// sides while the drag runs.
+TEST_F(Selection, ADetourOfTheDragLeavesNeitherTextNorHighlight) {
+    MakeShown("<p>alpha beta<br>gamma <img src=\"p.gif\"> delta</p><p>omega</p>");
+    struct Case {
+        const char *from, *via, *to;
+        int from_pos, via_pos, to_pos;
+        const char* text;
+    } cases[] = {
+        {"alpha", "omega", "beta", 0, 3, 1, "alpha be"},
+        {"beta", "delta", "alpha", 1, 2, 2, "pha be"},
+        {"delta", "alpha", "omega", 1, 2, 0, "elta\n\no"},
+        {"omega", "alpha", "gamma", 1, 0, 3, "ma  delta\n\nom"},
+    };
+    Time time = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.via + " -> " + c.to);
+        const Point from = At(c.from, c.from_pos), to = At(c.to, c.to_pos);
+        Drag(from, to, time, {At(c.via, c.via_pos)});
+        EXPECT_EQ(Exported(), c.text);
+        const int with_detour = Highlighted();
+        // The direct drag shows how many elements the same range highlights.
+        Drag(from, to, time + 2000);
+        EXPECT_EQ(Exported(), c.text);
+        EXPECT_EQ(with_detour, Highlighted());
+        time += 4000;
+    }
+}
+
+// The highlight follows the pointer while the button is down, but the cut buffer keeps the former
+// text until the release.
+TEST_F(Selection, ARunningDragIsHighlightedBeforeItReachesTheCutBuffer) {
+    MakeShown("<p>alpha beta<br>gamma delta</p>");
+    Drag(At("gamma", 0), At("gamma", 2), 1000);
+    ASSERT_EQ(Exported(), "gam");
+    const LayoutElement* first = TextElement("alpha");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->selected);
+    const Point from = At("beta", 0), to = At("beta", 2);
+    Press(from, 3000);
+    Move({from.x + 5, from.y}, 3050);
+    Move(to, 3100);
+    EXPECT_TRUE(first->selected);
+    EXPECT_EQ(CutBuffer0(), "gam");
+    Release(to, 3900);
+    EXPECT_TRUE(first->selected);
+    EXPECT_EQ(Exported(), "bet");
+}
+
 // With nothing selected the third button takes just the "h" under it. After "et" has been dragged,
 // a press at "gamma" moves the right end to give "eta ga", and a press at "alpha" moves the left
 // end while "ga" stays.
 TEST_F(Selection, TheThirdButtonExtendsTheSelectionAndAlonePicksOneCharacter) {
     MakeShown("<p>alpha beta gamma</p>");
-    Press(At("alpha", 3), 1000, Button3);
-    Release(At("alpha", 3), 1100, Button3);
-    EXPECT_EQ(Primary(), "h");
+    Click(At("alpha", 3), 1000, Button3);
+    EXPECT_EQ(Exported(), "h");
     Drag(At("beta", 1), At("beta", 2), 2000);
-    EXPECT_EQ(Primary(), "et");
-    Press(At("gamma", 1), 3000, Button3);
-    Release(At("gamma", 1), 3100, Button3);
-    EXPECT_EQ(Primary(), "eta ga");
-    Press(At("alpha", 4), 4000, Button3);
-    Release(At("alpha", 4), 4100, Button3);
-    EXPECT_EQ(Primary(), "a beta ga");
+    EXPECT_EQ(Exported(), "et");
+    Click(At("gamma", 1), 3000, Button3);
+    EXPECT_EQ(Exported(), "eta ga");
+    Click(At("alpha", 4), 4000, Button3);
+    EXPECT_EQ(Exported(), "a beta ga");
+}
+
+// An extended selection gives the same text as a drag over the same range, to the right and to the
+// left, and extending it past a link does not follow the link.
+TEST_F(Selection, TheThirdButtonExtendsOverLineEndsImagesAndLinks) {
+    MakeShown(
+        "<p>alpha beta<br>gamma <img src=\"p.gif\"> delta</p>"
+        "<p>omega <a href=\"next.html\">link</a> end</p>");
+    struct Case {
+        const char* word;  // dragged from character `first` to `last`
+        int first, last;
+        const char* dragged;
+        const char* target;  // where the third button is clicked
+        int target_pos;
+        const char* extended;
+    } cases[] = {
+        {"beta", 1, 2, "et", "gamma", 2, "eta\ngam"},
+        {"gamma", 3, 4, "ma", "delta", 1, "ma  de"},
+        {"delta", 0, 1, "de", "gamma", 3, "ma  de"},
+        {"omega", 0, 1, "om", "alpha", 2, "pha beta\ngamma  delta\n\nom"},
+        {"omega", 3, 4, "ga", "end", 1, "ga link en"},
+        {"end", 1, 2, "nd", "omega", 4, "a link end"},
+    };
+    Time time = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dragged) + " extended to " + c.target);
+        Drag(At(c.word, c.first), At(c.word, c.last), time);
+        EXPECT_EQ(Exported(), c.dragged);
+        Click(At(c.target, c.target_pos), time + 1000, Button3);
+        EXPECT_EQ(Exported(), c.extended);
+        EXPECT_TRUE(Activated.empty());
+        time += 2000;
+    }
 }
 
 TEST_F(Selection, AClickOnALinkFollowsItAndLeavesTheExportedSelection) {
@@ -245,10 +350,7 @@
     const std::vector<unsigned long> before = ViewPixels();
     Press(link, 7000);
     Release(link, 7500);
-    const std::vector<unsigned long> after = ViewPixels();
-    int changed = 0;
-    for (size_t i = 0; i < before.size() && i < after.size(); i++) changed += before[i] != after[i];
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(ChangedPixels(before), 0);
     EXPECT_EQ(Activated.size(), 1u);
     EXPECT_EQ(Primary(), "plain");
     // A drag that starts on the link selects and follows nothing.
@@ -268,6 +370,45 @@
     EXPECT_EQ(Primary(), "e link aft");
 }
 
+// Three pixels are a click and four are a drag to the left, upwards and downwards too.
+TEST_F(Selection, TheClickLimitHoldsOnBothAxes) {
+    MakeShown("<p>before <a href=\"next.html\">a longer link</a> after</p>");
+    const Point link = At("longer", 2);
+    Time time = 1000;
+    size_t followed = 0;
+    for (const int distance : {3, 4}) {
+        for (const Point& way : {Point{-1, 0}, Point{0, -1}, Point{0, 1}, Point{-1, 1}}) {
+            const Point end{link.x + way.x * distance, link.y + way.y * distance};
+            SCOPED_TRACE(std::to_string(end.x - link.x) + "," + std::to_string(end.y - link.y));
+            Press(link, time);
+            Move(end, time + 50);
+            Release(end, time + 100);
+            time += 1000;
+            if (distance == 3) followed++;
+            EXPECT_EQ(Activated.size(), followed);
+        }
+    }
+}
+
+// A link in two fonts and on two lines consists of several elements with one href.
+TEST_F(Selection, EachPieceOfALinkFollowsItAndADragBetweenLinksFollowsNone) {
+    MakeShown(
+        "<p><a href=\"first.html\">one <b>bold</b><br>two</a> and "
+        "<a href=\"second.html\">three</a></p>");
+    Time time = 1000;
+    for (const char* word : {"one", "bold", "two"}) {
+        SCOPED_TRACE(word);
+        Activated.clear();
+        Click(At(word, 1), time);
+        time += 1000;
+        EXPECT_EQ(Activated, std::vector<std::string>{"first.html"});
+    }
+    Activated.clear();
+    Drag(At("two", 1), At("three", 2), time);
+    EXPECT_TRUE(Activated.empty());
+    EXPECT_EQ(Exported(), "wo and thr");
+}
+
 TEST_F(Selection, ClickTimesAreComparedAcrossAWrapOfTheServerClock) {
     // The server clock has 32 bits and starts again at 0. From 0xFFFFFF00 to 0x50 is 256 + 80 =
     // 336 ms, a click; to 0x200 it is 256 + 512 = 768 ms. A release before the press wraps to a
@@ -277,6 +418,9 @@
     EXPECT_TRUE(ShortClick(1000, 1499));
     EXPECT_FALSE(ShortClick(1000, 1500));
     EXPECT_FALSE(ShortClick(1500, 1000));
+    // The limit is as exact across the wrap: 1 + 498 = 499 ms, then 500 ms.
+    EXPECT_TRUE(ShortClick(0xFFFFFFFFul, 0x1F2ul));
+    EXPECT_FALSE(ShortClick(0xFFFFFFFFul, 0x1F3ul));
     MakeShown("<p><a href=\"wrapped\">link</a></p>");
     const Point link = At("link", 1);
     Press(link, 0xFFFFFF00ul);
@@ -293,23 +437,40 @@
     MakeShown("<p>see <a href=\"/map\"><img src=\"m.gif\" ismap></a></p>");
     LayoutElement* image = ElementOfType(ElementImage);
     ASSERT_NE(image, nullptr);
-    // Both measured from the element's place: its left edge and its line's top.
-    const Point p{ViewXOf(image) + 11, ViewYOf(image) + image->y_offset + 7};
-    Press(p, 1000);
-    Release(p, 1200);
-    // The coordinates are appended to the href as "?x,y". The y counts from the top of the line,
-    // so the image's own offset in that line is part of it.
-    EXPECT_EQ(Activated, std::vector<std::string>{"/map?11," + std::to_string(image->y_offset + 7)});
+    std::vector<std::string> expected;
+    Time time = 1000;
+    // Places in the 24 x 12 picture, measured from its left edge and its own top.
+    for (const Point& at : {Point{1, 1}, Point{11, 7}, Point{22, 10}}) {
+        Click({ViewXOf(image) + at.x, ViewYOf(image) + image->y_offset + at.y}, time);
+        time += 1000;
+        // The coordinates are appended to the href as "?x,y". The y counts from the top of the
+        // line, so the image's own offset in that line is part of it.
+        expected.push_back("/map?" + std::to_string(at.x) + "," + std::to_string(image->y_offset + at.y));
+        EXPECT_EQ(Activated, expected);
+    }
+}
+
+// Without ISMAP the same picture is an ordinary link, and its href stays as written.
+TEST_F(Selection, ALinkedImageWithoutIsmapAddsNoCoordinates) {
+    MakeShown("<p>see <a href=\"/map\"><img src=\"m.gif\"></a></p>");
+    LayoutElement* image = ElementOfType(ElementImage);
+    ASSERT_NE(image, nullptr);
+    Click({ViewXOf(image) + 11, ViewYOf(image) + image->y_offset + 7}, 1000);
+    EXPECT_EQ(Activated, std::vector<std::string>{"/map"});
 }
 
 TEST_F(Selection, ClearingOrLosingTheSelectionGivesUpPrimary) {
     MakeShown("<p>alpha beta</p>");
-    Drag(At("alpha", 0), At("beta", 1), 1000);
+    const std::vector<unsigned long> plain = ViewPixels();
+    // The whole text, so that clearing redraws it in full.
+    Drag(At("alpha", 0), At("beta", 3), 1000);
+    EXPECT_GT(ChangedPixels(plain), 0);
     // The owner is the window of the HTML widget, although the events go to the View inside it.
     ASSERT_EQ(PrimaryOwner(), XtWindow(html_));
     HTMLDropSelection(html_);
     Settle();
     EXPECT_EQ(PrimaryOwner(), None);
+    EXPECT_EQ(ChangedPixels(plain), 0);
     EXPECT_EQ(Highlighted(), 0);
 
     // Another client takes PRIMARY: the highlight goes, and a paste asks that client.
